The zip fixture can quietly produce something other than what a test asked for. When an entry's data or the end of the archive fails to write, nothing is reported. A source file that is missing or unreadable goes into the entry as the text "<missing>", and a socket or FIFO in a staged tree is treated as an ordinary file. The test then fails later, in the unpacking code, or passes for the wrong reason. These cases should fail the running test at the fixture, with a message naming the archive, entry or source path concerned. Archives that build correctly today must stay the same.

This fixture makes the inputs for the update tests, so an error in it looks like an error in the program. Today writeZip checks the open call and each header, but it drops the results of archive_write_data and archive_write_close. If the disk fills while an entry's bytes are going out, the function returns normally and leaves a damaged archive behind. The test then reports a failed unpack, and a test that expects a rejection could even pass because of the damage.

The second gap is in how file contents are collected. slurp returns the file's content, or "<missing>" when it has none to give, and both treeEntries and bundleEntries put that result straight into a ZipEntry. Suppose bundleEntries is called with the executable "/tmp/none" and no such file exists. The present code produces a Contents/MacOS/VorkantaVux entry with mode 0755 whose content is the nine characters "<missing>". With the new check the same call records a test failure that names /tmp/none, and the entry's content is empty.

The natural place for that check is one small helper, sourceBytes, which both callers use in place of slurp. Comparing slurp's result with "<missing>" would be shorter, but a real file may hold exactly that text and would be refused wrongly. I therefore ask the file system first: the path has to be a regular file and access has to allow reading. is_regular_file follows links, so an executable given through a symlink is still copied, and a directory given by mistake is reported.

treeEntries also has a final else that takes anything that is neither a link nor a directory. A FIFO or a socket therefore becomes a ZipEntry::file, and reading a FIFO with no writer probably blocks the test. I narrow that branch to S_ISREG and add a last branch that records a failure with the path and creates no entry. ZipEntry has no kind for such a file, so leaving it out without a word would only replace one silent mismatch with another.

For the archive itself, the data call should return the number of bytes it was given. For an entry with the content "hello", the expected result is 5. If libarchive returns ARCHIVE_FATAL, which is negative, the present code carries on as if the bytes were there. The new expectation compares the two numbers and prints the entry's name with libarchive's error text. Closing matters just as much, because a zip's central directory is written at the end, so the result of archive_write_close is now expected to be ARCHIVE_OK.

The header check needs one related adjustment. At present the data is written even when the header was refused, and with the data call checked, that would give a second failure with a misleading cause. I keep the header's result and write data only when it is ARCHIVE_WARN or better. A warning means that the header was still written, so its data must follow as it does now, although the existing expectation already fails the test in that case.

The open failure is already fatal, but ASSERT_EQ returns from the function without freeing the archive, and its message shows the result code without the reason. I copy the error text, free the handle and then use FAIL, which also records a fatal failure and returns. The copy matters because the text belongs to the archive object. archiveError makes that copy, and it also covers a null result from archive_error_string, from which a std::string cannot be built.

A SCOPED_TRACE placed just before the open adds the archive's path to every failure that follows in writeZip. That saves repeating the path in each message, and it helps in tests that write several archives. I considered throwing an exception instead, but the file already reports through gtest expectations. treeEntries and bundleEntries return values, so a fatal assertion cannot be used in them, whereas ADD_FAILURE can. Their signatures stay as they are, so calls such as writeZip(zip, bundleEntries("VorkantaVux.app/", "1.5.12")) need no change.

For inputs that are valid today, the results should not move. A regular readable file still gets slurp's bytes and the same masked mode, and the default launcher script does not go through the new check at all. One side effect is noise: after a fatal write error, each later header probably fails too, so an archive with many entries can print many failures. I accept that, since the first message gives the cause and the loop already continued after a failed header.

If tests are written for the fixture itself, EXPECT_NONFATAL_FAILURE from gtest-spi suits the recorded failures. The cases to pin down are bundleEntries with a missing executable, treeEntries over a folder that contains a FIFO, and writeZip into a folder that does not exist, which is a fatal failure and needs the matching macro. A regular file whose content really is "<missing>" should also be covered, because it has to come through without a failure. A failing data write is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Builds test zip archives with libarchive, writing entries exactly as given, unsafe names and
  * links included. It also derives entry lists from a directory tree or a minimal bundle.
  * treeEntries and bundleEntries only return vectors, and writeZip is what writes them to disk.
+ * A source file that cannot be read, or an archive that cannot be written, fails the running test
+ * here, so that it does not show up later as a fault of the code under test.
  */
 #include "zip_fixture.h"
 
@@ -11,17 +13,46 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of libarchive's text for its last error, which outlives the archive object.
+std::string archiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no error text";
+}
+
+// The bytes of a file that an entry is made from. slurp answers "<missing>" for a file it cannot
+// read, and that must not pass for content, so such a file fails the test instead.
+std::string sourceBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << "not a readable file, so its bytes cannot go into a zip entry: " << path;
+    return "";
+  }
+  return slurp(path);
+}
+
+}  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   // Stored, not deflated, so tests can find and damage an entry's bytes.
   archive_write_set_format_option(a, "zip", "compression", "store");
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // Adds the archive's path to every failure below.
+  SCOPED_TRACE("writing " + path);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+    std::string reason = archiveError(a);
+    archive_write_free(a);
+    FAIL() << "cannot open the archive: " << reason;
+  }
   for (const ZipEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -42,14 +73,19 @@
     }
     // Directories always get 0755. Files and links take the entry's mode, which defaults to 0644.
     archive_entry_set_perm(entry, static_cast<mode_t>(e.kind == ZipEntry::directory ? 0755 : e.mode));
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    // Empty files and all non-file entries have no data to write after their header.
-    if (e.kind == ZipEntry::file && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+    int header = archive_write_header(a, entry);
+    EXPECT_EQ(header, ARCHIVE_OK) << e.name << ": " << archiveError(a);
+    // Empty files and all non-file entries have no data to write after their header. Data cannot
+    // follow a refused header either, but a header with a warning is still written.
+    if (header >= ARCHIVE_WARN && e.kind == ZipEntry::file && !e.content.empty()) {
+      auto written = archive_write_data(a, e.content.data(), e.content.size());
+      EXPECT_EQ(static_cast<la_int64_t>(written), static_cast<la_int64_t>(e.content.size()))
+          << e.name << ": " << archiveError(a);
     }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Closing writes the central directory, so it can fail after every entry went well.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << "cannot finish the archive: " << archiveError(a);
   archive_write_free(a);
 }
 
@@ -72,9 +108,13 @@
       out.push_back({name + "/", ZipEntry::directory});
       auto inner = treeEntries(p.string(), name + "/");
       out.insert(out.end(), inner.begin(), inner.end());
+    } else if (S_ISREG(st.st_mode)) {
+      // The mask keeps the setuid, setgid and sticky bits along with the permissions.
+      out.push_back({name, ZipEntry::file, sourceBytes(p.string()),
+                     static_cast<int>(st.st_mode & 07777)});
     } else {
-      // The mask keeps the setuid, setgid and sticky bits along with the permissions.
-      out.push_back({name, ZipEntry::file, slurp(p.string()), static_cast<int>(st.st_mode & 07777)});
+      // ZipEntry has no kind for a FIFO, socket or device, and reading one could block.
+      ADD_FAILURE() << "not a file, directory or link, so it gets no zip entry: " << p.string();
     }
   }
   return out;
@@ -84,7 +124,7 @@
                                     const std::string& executable) {
   // With no executable given, the launcher entry is a shell script that exits 0; otherwise the
   // named file's bytes are copied.
-  std::string exe = executable.empty() ? "#!/bin/sh\nexit 0\n" : slurp(executable);
+  std::string exe = executable.empty() ? "#!/bin/sh\nexit 0\n" : sourceBytes(executable);
   return {
       {prefix + "Contents/MacOS/VorkantaVux", ZipEntry::file, exe, 0755},
       {prefix + "Contents/Resources/app/VERSION", ZipEntry::file, version + "\n"},
